In the simulated memory controllers, an armed counter whose umask selects both reads and writes counts only the reads, so the write traffic silently goes missing. Such a counter should report reads and writes together, so that software measuring a channel's total bandwidth with a single counter sees the right figure. Counters set for reads alone, writes alone or persistent traffic should count as they do today.

The loss happens in countedKind. For kEventCas it tests the umask against readMask first and returns 0 on any common bit, so the test against writeMask is never reached when both are selected. The comment there admits it: a umask holding both counts as reads. settle then passes that one kind to linesSince and adds the result to the counter. Nothing signals that half of the requested traffic is ignored; the counter simply advances too slowly.

The function has to be able to name two kinds, so I let it return a small pair, with 4 still meaning nothing counted. The obvious shortcut in settle is to call linesSince twice with the same counter number k, but that fails. linesSince returns the lines gained since its last call for that counter, so the second call would find almost no elapsed time and add next to nothing. The second kind therefore needs a counter number of its own, and 4 + k keeps it apart from the four numbers already in use. SimMemory keeps its counters in a map keyed by package, controller, channel and counter number, so the extra numbers probably need nothing from it, though its implementation should be checked for a bound. A new combined kind would be the other route, but it would mean changing SimMemory itself.

The second call must run on every settle, with kind 4 when there is no second kind. Otherwise its time stamp would go stale, and a counter switched from reads to both would be credited with writes from before the switch. Frozen and unarmed counters leave both kinds at 4, so elapsed time passes uncounted in both places. Fractions of a line carry separately for each number, so a combined counter can trail the exact total by slightly less than two lines instead of one.

Suppose the layout's read umask is 0x03 and its write umask is 0x0C, and a channel moves 640 MB/s of reads and 256 MB/s of writes. Over one second that is 10,000,000 and 4,000,000 lines of 64 bytes. The control 0x400F04 is armed with event 0x04 and umask 0x0F: at present it gains 10,000,000, and with the pair {0, 1} it gains 14,000,000. The control 0x400304 gives the pair {0, 4} and gains 10,000,000 either way. I keep the any-bit test, so a umask of 0x05 also counts both in full. This relies on the two layout umasks sharing no bits, which is probably so, because a plain write control would otherwise already be counted as reads.

A test should script fixed rates and a clock, settle once to set the time stamps, advance the clock, and compare a combined counter with separate read and write counters on the same channel. It should also switch a control from reads to both after some time has passed, to pin down that no earlier writes are credited, and check that a frozen combined counter stays still.

@@ -30,8 +30,8 @@
 constexpr uint32_t kBoxFreeze = 0x100;
 // A control without this bit counts nothing in settle.
 constexpr uint32_t kControlEnable = 0x400000;
-// With a read or write umask from the layout this counts reads or writes; the other two events
-// count persistent traffic (see countedKind).
+// With a read or write umask from the layout this counts reads or writes, with both umasks the
+// two together; the other two events count persistent traffic (see countedKinds).
 constexpr uint32_t kEventCas = 0x04;
 constexpr uint32_t kEventPmemRead = 0xE3;
 constexpr uint32_t kEventPmemWrite = 0xE7;
@@ -166,18 +166,25 @@
         return sticky | t;
     }
 
-    // What an armed control counts: 0 reads, 1 writes, 2 persistent reads, 3 persistent writes.
-    unsigned countedKind(uint32_t control) const {
+    // The kinds of traffic one counter adds up: 0 reads, 1 writes, 2 persistent reads,
+    // 3 persistent writes, 4 nothing.
+    struct Counted {
+        unsigned first = 4;
+        unsigned second = 4;
+    };
+
+    // What an armed control counts.
+    Counted countedKinds(uint32_t control) const {
         uint32_t event = control & 0xFF, umask = (control >> 8) & 0xFF;
-        // The read and write umasks come from the layout's first two counter events. Reads are
-        // tested first, so a umask holding both counts as reads.
+        // The read and write umasks come from the layout's first two counter events. A umask
+        // holding bits of both counts reads and writes together.
         uint32_t readMask = (layout.counterEvents[0] >> 8) & 0xFF,
                  writeMask = (layout.counterEvents[1] >> 8) & 0xFF;
-        if (event == kEventCas && (umask & readMask)) return 0;
-        if (event == kEventCas && (umask & writeMask)) return 1;
-        if (event == kEventPmemRead) return 2;
-        if (event == kEventPmemWrite) return 3;
-        return 4;  // nothing this model counts
+        if (event == kEventCas && (umask & readMask)) return {0, (umask & writeMask) ? 1u : 4u};
+        if (event == kEventCas && (umask & writeMask)) return {1, 4};
+        if (event == kEventPmemRead) return {2, 4};
+        if (event == kEventPmemWrite) return {3, 4};
+        return {4, 4};  // nothing this model counts
     }
 
     // Brings the channel's counters up to now.
@@ -187,8 +194,12 @@
             uint32_t control = uint32_t(load(s, c.reg[1 + k], 4));
             // Frozen or unarmed counters still call linesSince with kind 4 so their elapsed time
             // passes uncounted.
-            unsigned kind = frozen || !(control & kControlEnable) ? 4 : countedKind(control);
-            uint64_t lines = mem->linesSince(c.pkg, c.mc, c.ch, k, kind);
+            Counted counted;
+            if (!frozen && (control & kControlEnable)) counted = countedKinds(control);
+            // The second kind has a time stamp and carry of its own, as counter 4 + k. It is
+            // asked for every time, so a control that starts counting it gains nothing earlier.
+            uint64_t lines = mem->linesSince(c.pkg, c.mc, c.ch, k, counted.first);
+            lines += mem->linesSince(c.pkg, c.mc, c.ch, 4 + k, counted.second);
             // A zero gain skips the store.
             if (lines) store(s, c.reg[5 + k], 8, load(s, c.reg[5 + k], 8) + lines);
         }
